The odds of the different item kinds in the generated tree are bare numbers spread over both makeItem functions. The symlink range and the hard link range are spelled out apart from the branches that make the items, and a hard link drawn before any file exists becomes a FIFO only by falling through. Anyone who adjusts one bound can silently give an item the wrong treatment. The kinds should have names, with their odds stated in a single place that both functions follow. The same seed must still give the same tree.

The first makeItem draws `kind` as a number below 100, and that number then gets interpreted in two functions. The caller checks `kind >= 84 && kind < 89` for hard links and passes `kind >= 72 && kind < 84` to `decorate` as its `isLink` argument. The second makeItem has its own chain of upper bounds: 50, 72, 84, 92, 94, 96 and 98. Nothing ties the two sets of numbers together except comments that repeat the ranges.

The `isLink` argument is where a mismatch would hurt most. If someone moves the symlink bound from 84 to 86 in the chain but forgets the caller, 84 and 85 still go to the hard link branch while files exist. In a tree without files they make symlinks that `decorate` treats as ordinary items. The old comment says that `decorate` must not chmod symlinks, because chmod follows them, and some of the targets are `_outside` paths.

The hard link case is also hard to see. With 86 drawn and `_files` empty, the caller's condition is false, so the number goes to the second function. There 86 is not below 50, 72 or 84, but it is below 92, so a FIFO appears. That is a sensible fallback, but the chain contains no branch that mentions hard links. A reader has to combine a condition in one function with a missing range in the other.

I want one table that states how many of 100 draws each kind gets, in the order in which the draws are dealt out: file 50, folder 22, symlink 12, hard link 5, FIFO 3, socket 2, sparse file 2, deep folders 2 and wide folder 2. The cumulative sums are 50, 72, 84, 89, 92, 94, 96, 98 and 100, which are exactly the bounds in use now, including the 89 that only the caller has. Shares are easier to adjust than cumulative bounds, because giving one kind more and another less touches two entries and no bounds in between.

A small function, `itemFor`, walks that table and subtracts each share until the remaining number fits. It also takes whether files exist, so the FIFO fallback becomes an explicit rule beside the odds. For 86 the remainders are 36, 14 and 2, and 2 is below the hard link share of 5. The result is a hard link if there are files and a FIFO if there are none, as today.

The boundary values matter most. For 72, the remainder after files is 22, which is not below the folder share of 22, so the walk goes on with 0 and lands on the symlink. For 97, the walk reaches the deep folders with a remainder of 1, below their share of 2. For 98, it passes them with 0 left and picks the wide folder. These agree with the present comparisons, which send 72 to the symlink branch, 97 to the deep folders and 98 to the loop that writes many files.

I considered named constants for the bounds, which would be a smaller change. They would give names to the numbers, but both functions would still compare ranges, and the fallback would still hide in the order of the branches. An enumeration with a `switch` also has the advantage that a compiler with the usual switch warnings can point out a kind that is named but never made.

Passing the enumeration to the second makeItem would be the neatest interface, but its `size_t` parameter is part of the class declaration, and I do not want this work to require a change there. So the function keeps its signature and asks `itemFor` itself. Both functions get the same answer, since nothing touches `_files` between the two calls.

With a name for each kind, the hard link can move into the function that makes everything else. The caller then makes the item and decides only on decoration: a hard link is left alone, because it shares its inode with an earlier file, and for the rest `decorate` learns whether the item is a symlink. That removes the odd split in which eight kinds are made in one function and the ninth in the other.

Repeatability is the hard constraint. A test takes its settings from the tree after building it, so one draw more or less would also change what follows the items. The walk through the table draws nothing, and the number is still drawn once, at the same point. I also leave the expression that fills an ordinary file alone. Two of its three draws are arguments of one `std::string` constructor, whose evaluation order is up to the compiler, so separating them could change existing trees.

The last two branches need the most care, because `::mkdir` currently sits inside a condition. For 96 and 97, a failed `::mkdir` skips the block, so `below(150)` is never drawn. For 98 and 99, the condition is false whether or not `::mkdir` succeeds, and the loop runs in both cases. Its draws therefore happen even if the folder could not be made, in which case the streams simply fail to open.

I keep that difference and write it down. The deep folder case puts its work inside a check that `::mkdir` returned 0, while the wide folder case ignores the result and always runs the loop. Skipping the loop after a failure would look tidier, but it would take away the draw for the number of files and one draw for each file's ending. Every later choice for that seed would then change. A failure is possible, for instance under a folder that has received the immutable flag.

Something should also guard the table itself. If the shares add up to less than 100, the leftover numbers would all end in the final return, which gives a wide folder. If they add up to more, the last entries would lose part of their share without any sign. A `static_assert` on the sum catches both at compile time. The final return stays for the sake of a complete function, and a wide folder is also what the present chain gives for any number from 98 up.

A test for this should pin down equality, not plausibility: for a handful of fixed seeds, a snapshot of the tree and the settings drawn after it should be the same before and after the rewrite, built with the same compiler. Seeds that draw 84 to 88 before the first file are worth picking on purpose, since they exercise the fallback. The mapping can also be checked by hand for all numbers from 0 to 99, with and without files, against the old bounds.

@@ -2,7 +2,8 @@
  * Builds a random but repeatable file tree under a host folder from a 64-bit seed, because every
  * choice draws from one mt19937_64. The constructor makes the rule folders first; some are skipped
  * and some are replaced by a relative link to a shared folder. It then maybe adds a message
- * database, then attempts 10 to 69 items. newName names each item, makeItem makes it, and decorate
+ * database, then attempts 10 to 69 items. The table shares says how many of 100 draws go to each
+ * kind of item. newName names each item, makeItem makes it, and decorate
  * gives it an owner, a mode and times, and sometimes the immutable flag. _folders and _files grow
  * as items appear, so later items can nest in or link to earlier ones. settings, customFiles and
  * fileTypes keep drawing from the same generator afterwards, and the destructor clears the flag
@@ -95,6 +96,46 @@
 // Includes a mode with no permissions at all and a setuid mode.
 constexpr mode_t modes[] = {0644, 0755, 0600, 0, 0444, 04755};
 
+// What makeItem can make.
+enum class Item { file, folder, symlink, hardLink, fifo, socket, sparseFile, deepFolders, wideFolder };
+
+struct Share {
+    Item item;
+    size_t percent;
+};
+// How many of 100 draws go to each item. The draws are dealt out in this order, so another order
+// gives other trees for the same seeds, just as other numbers do.
+constexpr Share shares[] = {
+    {Item::file, 50},
+    {Item::folder, 22},
+    {Item::symlink, 12},
+    {Item::hardLink, 5},
+    {Item::fifo, 3},
+    {Item::socket, 2},
+    {Item::sparseFile, 2},
+    {Item::deepFolders, 2},
+    {Item::wideFolder, 2},
+};
+static_assert([] {
+    size_t sum = 0;
+    for (const auto& share : shares) {
+        sum += share.percent;
+    }
+    return sum;
+}() == 100);
+
+// The item that a kind, a number below 100, stands for. A hard link needs an earlier file to link
+// to; while there is none, a FIFO takes its place.
+constexpr Item itemFor(size_t kind, bool hasFiles) {
+    for (const auto& share : shares) {
+        if (kind < share.percent) {
+            return share.item == Item::hardLink && !hasFiles ? Item::fifo : share.item;
+        }
+        kind -= share.percent;
+    }
+    return Item::wideFolder;
+}
+
 // Opened without following links. If open fails, the first ioctl fails on the bad descriptor and
 // false comes back. The flags are read first, so only the immutable bit changes.
 bool setImmutable(const std::string& path, bool immutable) {
@@ -232,31 +273,31 @@
         return;
     }
     const size_t kind = below(100);
-    // Kinds 84 to 88 make a hard link to an earlier file. It skips decorate, so it keeps the
-    // owner, mode and times of the inode it shares. With no files yet, these kinds reach makeItem
-    // and make a FIFO.
-    if (kind >= 84 && kind < 89 && !_files.empty()) {
-        ::link((_root + anyOf(_files)).c_str(), host.c_str());
-    } else {
-        makeItem(kind, path, host);
-        // Kinds 72 to 83 are symlinks, which decorate must not chmod.
-        decorate(path, host, kind >= 72 && kind < 84);
+    const Item item = itemFor(kind, !_files.empty());
+    makeItem(kind, path, host);
+    // A hard link skips decorate, so it keeps the owner, mode and times of the inode it shares.
+    if (item != Item::hardLink) {
+        // decorate must not chmod a symlink.
+        decorate(path, host, item == Item::symlink);
     }
 }
 
 void GeneratedTree::makeItem(size_t kind, const std::string& path, const std::string& host) {
-    if (kind < 50) {
+    switch (itemFor(kind, !_files.empty())) {
+    case Item::file:
         // One byte repeated 0 to 299 times, then a number below a million: three 'a' and 42 give
         // "aaa42".
         std::ofstream(host) << std::string(below(300), static_cast<char>(below(256))) << below(1'000'000);
         _files.push_back(path);
-    } else if (kind < 72) {
+        break;
+    case Item::folder:
         // Only folders whose host path is under 2000 characters take more items, which keeps depth
         // and path length bounded.
         if (::mkdir(host.c_str(), 0755) == 0 && host.size() < 2000) {
             _folders.push_back(path);
         }
-    } else if (kind < 84) {
+        break;
+    case Item::symlink: {
         // Relative targets resolve from the link's folder: its own name makes a link to itself,
         // and "nothing" may dangle. Absolute ones, the device paths of earlier items among them,
         // resolve on the host. The outside paths reach beyond the tree directly, by climbing, or
@@ -273,24 +314,41 @@
                                "/var/mobile/no such thing",
                                "/proc/self/root/" + _outside};
         std::ignore = ::symlink(anyOf(targets).c_str(), host.c_str());
-    } else if (kind < 92) {
+        break;
+    }
+    case Item::hardLink:
+        // itemFor gives this only when there is a file to link to.
+        ::link((_root + anyOf(_files)).c_str(), host.c_str());
+        break;
+    case Item::fifo:
         ::mkfifo(host.c_str(), 0644);
-    } else if (kind < 94) {
+        break;
+    case Item::socket:
         makeSocket(host);
-    } else if (kind < 96) {
+        break;
+    case Item::sparseFile:
         // Writes "end" after a hole of 4 GiB plus up to 5e9 bytes, giving a sparse file of 4 to
         // about 9 GiB.
         std::ofstream(host).seekp(static_cast<off_t>((uint64_t{4} << 30U) + below(5'000'000'000))) << "end";
-    } else if (::mkdir(host.c_str(), 0755) == 0 && kind < 98) {
-        const int folder = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        tests::makeDeepFolders(folder, 20 + below(150));
-        ::close(folder);
-    } else if (kind >= 98) {
+        break;
+    case Item::deepFolders:
+        // The depth is drawn only when the outer folder could be made.
+        if (::mkdir(host.c_str(), 0755) == 0) {
+            const int folder = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            tests::makeDeepFolders(folder, 20 + below(150));
+            ::close(folder);
+        }
+        break;
+    case Item::wideFolder:
+        // The loop draws even when the folder could not be made, below an immutable one for
+        // example. Skipping it would change all later items of the seed.
+        std::ignore = ::mkdir(host.c_str(), 0755);
         for (size_t left = 20 + below(200); left > 0; --left) {
             // Files are named by their count and an ending, such as "7.log", and each holds its
             // number.
             std::ofstream(fmt::format("{}/{}{}", host, left, anyOf(endings))) << left;
         }
+        break;
     }
 }
 
